The Variables Workshop benchmark always measures 100000 variables and as many constraints, and repeats most figures five times. Arguments such as a size are silently ignored, so nobody can see how the figures grow with the model or get a quick or steadier reading without rebuilding. Please let the user choose with `--variables N` (100 to 1000000, constraints to match) and `--runs R` (1 to 100). The row counts in the group dialog labels should follow the chosen size. Anything else the benchmark does not understand should end it with status 2 and a usage text. Without arguments the output format stays as it is.

The size of the benchmark is a constant in `main`: `n` is 100000, and it goes to `FillWorkshopStore` as both the constraint count and the variable count. The repetition count is the literal 5 in each call of `best`. Neither can be changed without rebuilding the program, although `best` takes the number of runs as a parameter and `FillWorkshopStore` takes both counts.

What makes this awkward is that `main` receives `argc` and `argv` but only hands them to `QApplication`. Starting the benchmark with `--variables 250000` today prints "Variables Workshop, 100000 variables, 100000 constraints, offscreen" and measures that size. The argument is neither used nor refused, so a reader who overlooks the heading takes the figures for something they are not.

A single size also says little about growth. A sort or a refill that costs more than it should per row looks merely slow at 100000 rows, and only a second size shows whether the time rises in proportion. The repetition count matters in the other direction: one run is enough to see whether the benchmark still works, while a busy machine calls for more than five.

I want two named options rather than positional numbers, because `--variables 1000 --runs 3` explains itself and either one can be given alone. I keep one size for variables and constraints together, since the present program ties them through the single `n`. A separate constraint count would be a further choice that this benchmark does not need in order to show how the grid scales.

The options sit in a small table, `kNumberOptions`, holding a name, a member of `BenchOptions`, and the least and greatest value. The parser and the usage text both read that table, so the limits that are checked and the limits that are printed cannot drift apart. The defaults live in `BenchOptions` itself, and the usage text takes them from a default-constructed object.

Qt has its own command line parser, and the program already uses Qt. For two whole numbers with ranges it would still leave the conversion and the range check to me, and it would bring a help option and its own exit paths with it. `std::from_chars` does the conversion without locale effects, and I can compare its end pointer with the end of the text to refuse trailing characters.

That comparison matters for a likely mistake. Someone who knows the "1e5 rows" labels may well type `--variables 1e5`. `from_chars` into an integer reads the 1 and stops at the `e`, so without the check the value would be 1. With it, the text is refused as a whole and the user sees that the option takes 100 to 1000000. An empty value, a negative one and a number too large for 32 bits are refused on the same path.

The lower limit for the variables needs a reason. The generated constraints hold up to 20 variables each, and the variation of the store selects constraint 7, so a store of a handful of items would not be a sound one. A limit of 100 leaves room for both. The upper limit of 1000000 is ten times the present size, which is enough to see growth while the memory for the records and the copy in `generated` probably stays reasonable.

The parsing belongs directly after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments that are meant for Qt, so what remains is ours to judge and a Qt option does not trip the parser. It also comes before `frmMain` is created, so a bad command line ends at once, without building the main window or filling a store.

A refused command line returns 2. The program already returns 1 when the opening is not painted, and `QuietPrompts` ends a run with 3 on an unexpected question, so 2 remains distinguishable for a script. This is a change for anyone who passes stray arguments today: they are ignored now and will stop the run. I think that is right, because ignoring them is the very fault I am removing. If an option is given twice, the later value counts.

The three group dialog labels say "1e5 rows" as fixed text, and that would be false at any other size. I build the ending once from `n`. `countText` writes a single digit followed by at least three zeros in the short form, so 100000 gives "1e5" and the default labels stay exactly as they are, while 20000 gives "2e4". With 250000 the division by ten stops at 25, which is not a single digit, so the label reads "group dialog: opening, 250000 rows". Its loop would never end for zero, but the limit of 100 keeps zero out.

The run count goes into all the `best` calls that carry the literal 5 today: the filters, `UpdateGrid`, the sorts and the three dialog figures. Two things keep their own count. The opening is measured once, because only the first opening is a real one. The comparison sorts go through `plainSort`, whose five runs are fixed inside that shared helper, and I do not want to copy the helper here just to vary them. The comment at the top has to say so, since it currently promises the best of five for everything but the opening.

Figures taken with another run count should not be mistaken for the usual ones, so the program prints a line such as "(runs of each figure: 20)" under the heading when the count differs from the default. With the default count that line is absent, so the output without arguments keeps its present form. The heading already prints both sizes from `n`, so the size needs nothing more.

To check this, I would start the program without arguments and compare its labels with today's, then with `--variables 100 --runs 1`, which should finish quickly and label the dialog figures with "100 rows". The values 99 and 1000001 should be refused, as should `--runs 0`, `--runs` with nothing after it, `--variables 1e5` and an unknown name, each with status 2 and the usage text on stderr. A larger size such as 250000 is worth one run to see that the heading and the labels agree.

@@ -1,10 +1,16 @@
-// The Variables Workshop on a generated store of 1e5 variables (and 1e5 constraints), offscreen:
-// opening (with the first paint), each filter, the refresh of the bound columns, sorts on a
-// bound column, on "type" and on three columns, and the group dialog on 1e5 rows shown (its
-// opening, its Save, and the whole action with the workshop's refresh). Every figure but the
-// dialog's opening and Save includes the paint that shows it; beside each sort, a plain
-// std::stable_sort of the same keys. Each figure is the best of five runs (the opening: one
-// run, the first).
+// The Variables Workshop on a generated store of 1e5 variables (and as many constraints),
+// offscreen: opening (with the first paint), each filter, the refresh of the bound columns,
+// sorts on a bound column, on "type" and on three columns, and the group dialog with every
+// variable shown (its opening, its Save, and the whole action with the workshop's refresh).
+// Every figure but the dialog's opening and Save includes the paint that shows it; beside each
+// sort, a plain std::stable_sort of the same keys. Each figure is the best of five runs (the
+// opening: one run, the first).
+//
+//   --variables N   N variables and N constraints instead of 1e5 (100 to 1000000)
+//   --runs R        the best of R runs instead of five (1 to 100); the opening stays at one
+//                   run, the plain sorts at five
+//
+// A command line with anything else (Qt's own arguments aside) ends the program with status 2.
 #include "app/frmMain.h"
 #include "bench/QuietPrompts.h"
 #include "bench/WorkshopBench.h"
@@ -24,8 +30,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace varnix;
@@ -91,22 +100,97 @@
     return keys;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    std::int32_t variables = 100000; // and as many constraints
+    std::int32_t runs = 5;           // per figure; the opening and the plain sorts keep theirs
+};
+
+// An option followed by a whole number from `least` to `most`.
+struct NumberOption {
+    const char* name;
+    std::int32_t BenchOptions::*value;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The store needs constraint 7, which varyVariables selects, and variables enough for lists
+// of 20; 100 leaves room for both.
+constexpr NumberOption kNumberOptions[] = {
+    {"--variables", &BenchOptions::variables, 100, 1000000},
+    {"--runs", &BenchOptions::runs, 1, 100},
+};
+
+// Says on stderr what is wrong with the command line, and what it may hold.
+void printUsage(const std::string& problem)
+{
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "%s\noptions:\n", problem.c_str());
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %s <%d to %d>, %d when not given\n", o.name, o.least, o.most, defaults.*o.value);
+}
+
+// The options after the program's name; false (after the usage text) when one is not understood.
+bool readOptions(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : kNumberOptions)
+            if (name == o.name)
+                option = &o;
+        if (!option) {
+            printUsage("unknown option: " + name);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+            printUsage("no valid number after " + name);
+            return false;
+        }
+        options.*(option->value) = number;
+    }
+    return true;
+}
+
+// A count (1 or more) as the labels show it: "1e5" for one digit and at least three zeros,
+// otherwise the plain number.
+std::string countText(std::int32_t count)
+{
+    std::int32_t digit = count;
+    int zeros = 0;
+    for (; digit % 10 == 0; digit /= 10)
+        ++zeros;
+    if (digit < 10 && zeros >= 3)
+        return std::to_string(digit) + "e" + std::to_string(zeros);
+    return std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
     useOffscreenWorkFolder(home);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     BenchPrompts prompts;
     frmMain window;
     showAfterSplash(window);
 
-    const std::int32_t n = 100000;
+    const std::int32_t n = options.variables;
+    const std::int32_t runs = options.runs;
     FillWorkshopStore(n, n);
     varyVariables(17);
     window.EnableMenus();
     std::printf("Variables Workshop, %d variables, %d constraints, offscreen\n", n, n);
+    if (runs != BenchOptions{}.runs)
+        std::printf("(runs of each figure: %d)\n", runs);
 
     PaintCounter counter;
     const auto painted = [&](std::function<void()> work) { return counter.painted(std::move(work)); };
@@ -127,15 +211,15 @@
     };
     for (std::int32_t filter = 1; filter < static_cast<std::int32_t>(VariableShowOnly::kTexts.size()); ++filter) {
         const std::string what = std::string("filter \"") + VariableShowOnly::kTexts[static_cast<std::size_t>(filter)] + "\"";
-        row(what.c_str(), best(5, showOnly(VariableShowOnly::All), showOnly(filter)));
+        row(what.c_str(), best(runs, showOnly(VariableShowOnly::All), showOnly(filter)));
         std::printf("    (%s)\n", w->lblNumVisible->text().toUtf8().constData());
     }
     const auto all = showOnly(VariableShowOnly::All);
     all();
-    row("UpdateGrid", best(5, [] {}, painted([&] { w->UpdateGrid(); })));
+    row("UpdateGrid", best(runs, [] {}, painted([&] { w->UpdateGrid(); })));
 
     const auto sortOn = [&](std::int32_t from, std::int32_t to) {
-        return best(5, all, painted([&] {
+        return best(runs, all, painted([&] {
             w->workshop().SetCell(0, from);
             w->workshop().ExtendSelection(0, to);
             w->cboSortOrder->setCurrentIndex(0);
@@ -162,12 +246,13 @@
         }
     };
     std::unique_ptr<frmChangeBounds> dialog;
-    row("group dialog: opening, 1e5 rows", best(5, [&] { dialog.reset(); }, [&] {
+    const std::string rowsShown = ", " + countText(n) + " rows";
+    row(("group dialog: opening" + rowsShown).c_str(), best(runs, [&] { dialog.reset(); }, [&] {
             dialog = std::make_unique<frmChangeBounds>(w->workshop().ShownItems(), &window);
             dialog->show();
             QApplication::processEvents();
         }));
-    row("group dialog: Save, 1e5 rows", best(5, [&] {
+    row(("group dialog: Save" + rowsShown).c_str(), best(runs, [&] {
             restore();
             dialog = std::make_unique<frmChangeBounds>(w->workshop().ShownItems(), &window);
             dialog->boLower->setText("-5");
@@ -186,7 +271,8 @@
     });
     saver.start();
     w->cboAction->setCurrentIndex(VariableAction::ChangeVisibleBounds);
-    row("\"change bounds on visible group\", 1e5 rows", best(5, restore, painted([&] { w->cmdAction_Click(); })));
+    row(("\"change bounds on visible group\"" + rowsShown).c_str(),
+        best(runs, restore, painted([&] { w->cmdAction_Click(); })));
     saver.stop();
 
     std::printf("(%d paints of the grid)\n", counter.paints);
